In the Screen Selection dialog, the keyboard can move the bar only one row at a time, across to the other column, or to a screen by its letter. Home, End, PgUp, PgDn, Tab and Shift-Tab do nothing. Reaching the next screen that has a description means reading the list and stepping past the empty entries.

Please make Home and End go to screens A and Z, and PgUp and PgDn to the top and bottom of the bar's column. Tab and Shift-Tab should go to the next and previous screen with a description, wrapping round the list. The arrows, letters, clicks, Enter and Esc must work as they do now.

The dialog loop in select_screen keeps the bar's position as two variables, column and row, and derives the screen number n from them at the top of each round. After drawing the bar and waiting for input, it handles a click, a typed letter, cancel and Enter. What remains goes to a switch that knows kKeyUp, kKeyDown, kKeyLeft and kKeyRight. Any other key reaches the default case, which does nothing, so the next round draws the bar where it already was.

That default case is the whole cause of the gap. toolkit/keys.h already has names for Home, End, PgUp, PgDn, Tab and Shift-Tab, and wait_input returns keys as such codes, so no input work is needed. The dialog simply gives these keys no meaning. In a list of 26 entries, many of which may have no description, that leaves a keyboard user stepping row by row or reading letters off the list.

I could add six more cases to the existing switch, but the split position makes that clumsy. Home would have to set both column and row. Tab has to walk the screens in letter order, so it would combine column and row into a number, search, and split the result again. The click and letter branches already perform that same division and remainder by hand. A single index from 0 to 25 is the natural state here, and only the drawing position needs the column and row.

So I keep n as the only state and move the arithmetic into small helpers beside the existing ones. wrapped_index brings a number just outside the list back into it, list_place turns a screen number into its cell, and moved_index answers where a key takes the bar. The loop then calls moved_index once, after the Enter check, exactly where the switch stands today. The click and letter branches become a single assignment to n each.

The arrows must not change, so I check the wrap cases against the present code. Up on screen A has row 0 and column 0; the present code makes row 12 and flips the column to 1, which is index 25, screen Z. The new expression takes -1, adds 26 and takes the remainder by 26, which is also 25. Up on N goes from index 13 to row 12 of column 0, index 12, and the new code also gives 12. Down on M gives 13 and Down on Z gives 0 in both forms.

Left and Right both flip the column and keep the row today. With two columns of 13 rows, that is the same as adding 13 and wrapping at 26. From C, index 2, both forms give 15, screen P; from P, 28 wraps back to 2. This equality holds only because the list is exactly two columns of kListRows, so I state it as a static_assert against kScreenCount next to the list constants. If either number changes, the build stops instead of the bar going to the wrong screen.

For Home and End I choose the ends of the whole list, A and Z, and for PgUp and PgDn the ends of the column the bar is in. The other assignment would be possible, but Home and End usually mean the ends of a list, and a column is the nearest thing this dialog has to a page. PgUp on the top row and PgDn on the bottom row leave the bar where it is. I do not let them run on into the other column, because Left and Right already cross over.

Tab needs a definition of a screen with a description. The directory holds 25 bytes per entry with no terminator promised, and a new directory is all NULs, while an entry cleared by hand may well be all blanks. I therefore count an entry as described when any of its 25 bytes is neither a blank nor a NUL. The test reads at most kDescriptionSize bytes and never treats the entry as a C string, since a NUL in the middle of an entry is a cell like any other for write_description.

The search starts one step away from the bar and tries the other 25 screens, wrapping at the ends. Suppose only A, C and Q have descriptions and the bar is on C. Today Tab reaches the default case and the bar stays on C. With the new code the search passes D to P and stops at Q, index 16. list_place gives 493 plus 30 for the second column plus 240 for three rows, which is cell 763. Another Tab wraps past Z to A, and Shift-Tab from A goes back to Q.

When no other screen has a description, the search runs out and returns the index it was given, so the bar stays put. That covers both an entirely empty directory and the case where the bar is already on the single described screen. I do not add a beep there, because the dialog stays silent for keys that lead nowhere. Empty screens also remain reachable by the arrows, letters and clicks, and can still be chosen with Enter; Tab is a shortcut and restricts nothing.

The order of the checks in the loop matters and stays as it is. Tab has the character code 9, so it passes the first half of the letter test, but after folding it is still 9, well below 'A', and does not count as a letter. The other five keys have codes above 1000 and fail the kLastCharacter comparison. In the other direction, a letter that has just set n falls into the default case of moved_index and keeps its value, as it does with the present switch. A click arrives there as a key of 0 and is passed over too.

On Enter the chosen screen is stored as 'A' plus the index instead of 'A' plus 13 times the column plus the row, which is the same letter. settings_changed, the restored region and the redrawn status boxes follow unchanged. select_screen keeps its signature, and its documented contract, that Enter makes the screen under the bar the current one, still holds. The only thing a user can notice is that six keys which did nothing now move the bar.

I considered announcing the new keys on the dialog's button row, but that would alter what the dialog draws for everyone, and any check that compares the box cell by cell would probably have to change with it. The need is the movement itself, so I leave the drawn box alone and describe the keys in a comment above select_screen instead.

A scenario test can drive select_screen with queued keys and read current_screen after Enter. It should pin Home and End from a screen in the middle, PgUp and PgDn once in each column, and Tab and Shift-Tab over a directory with a few described entries, including the wrap. An entry of 25 blanks should be skipped like one of NULs, and Tab on an empty directory should leave the bar in place. The arrows deserve the four wrap cases A, M, N and Z, because they now go through new arithmetic.

@@ -24,6 +24,7 @@
 constexpr CellOffset kListStart = at(6, 13);          // kSelectionOrigin + 163
 constexpr CellOffset kSeparatorColumn = 39;
 constexpr int kListRows = 13;
+static_assert(kScreenCount == 2 * kListRows);  // the list has two columns
 constexpr int kListColumnWidth = 30;
 
 constexpr auto kRule = rule_line<59>();
@@ -56,6 +57,69 @@
   return 0;
 }
 
+// A screen number up to one list length outside 0-25, brought back round
+// the end of the list.
+int wrapped_index(int n) {
+  return (n + kScreenCount) % kScreenCount;
+}
+
+// The cell where the list shows the description of screen n: A-M run down
+// the left column, N-Z down the right one.
+CellOffset list_place(int n) {
+  const int column = n / kListRows;
+  const int row = n % kListRows;
+  return static_cast<CellOffset>(kListStart + kListColumnWidth * column + pc::kColumns * row);
+}
+
+// Whether screen n has a description: any character but blanks and NULs.
+bool has_description(int n) {
+  const char* text = screens_file_state.screen_directory.description[n];
+  for (int i = 0; i < kDescriptionSize; ++i) {
+    if (text[i] != ' ' && text[i] != '\0') return true;
+  }
+  return false;
+}
+
+// The nearest screen with a description from screen n on, forwards (step 1)
+// or backwards (step -1) and round the ends of the list; n itself when no
+// other screen has one.
+int described_index(int n, int step) {
+  for (int i = 1; i < kScreenCount; ++i) {
+    const int candidate = wrapped_index(n + step * i);
+    if (has_description(candidate)) return candidate;
+  }
+  return n;
+}
+
+// The screen a movement key takes the bar to from screen n; n itself for
+// any other key.
+int moved_index(int n, KeyCode key) {
+  const int column_top = n - n % kListRows;
+  switch (key) {
+    case kKeyUp:
+      return wrapped_index(n - 1);
+    case kKeyDown:
+      return wrapped_index(n + 1);
+    case kKeyLeft:
+    case kKeyRight:
+      return wrapped_index(n + kListRows);  // the same row, other column
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return kScreenCount - 1;
+    case kKeyPgUp:
+      return column_top;
+    case kKeyPgDn:
+      return column_top + kListRows - 1;
+    case kKeyTab:
+      return described_index(n, 1);
+    case kKeyShiftTab:
+      return described_index(n, -1);
+    default:
+      return n;
+  }
+}
+
 // The 25 bytes of a description, each as the character it is: a CR, a `~`
 // or a NUL is a cell like any other, and nothing past the entry is read.
 void write_description(int n, CellOffset at, uint16_t attribute) {
@@ -90,6 +154,13 @@
 const BoxSpec screen_selection_box{
     kSelectionOrigin, 17, 59, " Screen Selection ", selection_texts, selection_buttons, nullptr};
 
+// The keys that move the bar:
+//   a letter         that screen
+//   Up, Down         one screen back or on, round the ends of the list
+//   Left, Right      the same row of the other column
+//   Home, End        screen A, screen Z
+//   PgUp, PgDn       the top and the bottom of the bar's column
+//   Tab, Shift-Tab   the next and the previous screen with a description
 void select_screen() {
   uint16_t attributes = 0;
   const RecordPath path = make_record_path(screens_file);
@@ -107,14 +178,10 @@
   colour_separators();
 
   int n = start_index();
-  int column = n / kListRows;
-  int row = n % kListRows;
   for (;;) {
-    n = kListRows * column + row;
     put_cell(kHeaderLetter, static_cast<uint8_t>('A' + n), static_cast<uint8_t>(profile_state.colours.dialog_data));
     write_description(n, kHeaderDescription, profile_state.colours.dialog_data);
-    const CellOffset place =
-        static_cast<CellOffset>(kListStart + kListColumnWidth * column + pc::kColumns * row);
+    const CellOffset place = list_place(n);
     write_description(n, place, profile_state.colours.bar);
 
     KeyCode key = wait_input();
@@ -125,16 +192,14 @@
       if (button != kNoKey) {
         key = button;
       } else if (const char letter = screen_list_hit(kSelectionOrigin); is_screen_letter(letter)) {
-        column = (letter - 'A') / kListRows;  // a click only moves the bar
-        row = (letter - 'A') % kListRows;
+        n = letter - 'A';  // a click only moves the bar
       }
     }
     flash_item(selection_buttons, key, profile_state.colours.dialog_box);
 
     const int folded = key & ~0x20;
     if (key < kLastCharacter && folded >= 'A' && folded <= 'Z') {
-      column = (folded - 'A') / kListRows;
-      row = (folded - 'A') % kListRows;
+      n = folded - 'A';
     }
 
     if (key == kCancel) {
@@ -143,29 +208,10 @@
       return;
     }
     if (key == kKeyEnter) break;
-    switch (key) {
-      case kKeyUp:
-        if (--row < 0) {
-          row = kListRows - 1;
-          column = 1 - column;
-        }
-        break;
-      case kKeyDown:
-        if (++row >= kListRows) {
-          row = 0;
-          column = 1 - column;
-        }
-        break;
-      case kKeyLeft:
-      case kKeyRight:
-        column = 1 - column;
-        break;
-      default:
-        break;
-    }
-  }
-
-  settings_state.record.current_screen = static_cast<uint16_t>('A' + kListRows * column + row);
+    n = moved_index(n, key);
+  }
+
+  settings_state.record.current_screen = static_cast<uint16_t>('A' + n);
   settings_state.settings_changed = true;
   restore_region(region);
   draw_status_boxes();
